Some cases in the `util::Random` tests pass even when the behaviour they are about is broken. The bounded-draw case confirms that both ends of a range turn up, but a draw that skips values in between still passes. The seeding case would pass if `setSeed` never touched the calling thread's runtime generator. That the first `randomFraction` on a thread seeds from the tick count is not checked. Make these cases fail when that behaviour is missing, because deals are replayed from seeds. Keep the existing checks and leave the generator alone.

The weakness is in what these tests conclude, not in `util::Random`. Each case states or implies a property, then checks something weaker, so a generator without that property could still pass. I want each case to fail when its own property is missing, without relying on a pinned sequence elsewhere to catch the fault.

The range loop draws 2000 values per pair, asserts that each lies between `c.low` and `c.high`, and keeps two flags, `sawLow` and `sawHigh`. The final check needs only those two flags. Nothing records the values in between, so a draw that never returns some of them satisfies every assertion.

A concrete fault shows the gap. Suppose the bounded draw masked with the bound itself instead of with a run of one bits. For the pair -3 and 3 the width is 6, so the only offsets are 0, 2, 4 and 6, and the only results are -3, -1, 1 and 3. Both ends appear, every value is in range, and the present lines pass. With the new lines the same draws leave -2, 0 and 2 missing, and the check fails with exactly those three values.

The loop over single bounds is weaker still. It makes 300 draws per bound and checks only that they lie from 0 to `n`. A function that always returned 0 would pass it for all eight bounds. Under the masking fault above, a bound of 8 gives only 0 and 8, which also passes today. Under the new lines the values 1 to 7 are reported as missing.

I collect the drawn values and compare an empty list with the list of missing ones, using a small helper that both loops share. One flag per value would also work, but a failing boolean says only that something is absent, while a list names the values. Both ends belong to the range that the helper walks, so the old guarantee about reachable bounds remains in force.

The number of draws matters, because a correct generator must not fail by bad luck. The widest range checked in full is 0 to 51, which has 52 values. With 300 draws, the chance that a given value stays away is about 0.3 percent, which is too high when multiplied by 52. With 2000 draws it is about 1 in 10 to the power 17, so I raise the count in the second loop to match the first. The draws also follow from a fixed seed, so the outcome should not vary between runs.

Full coverage is impossible for 1000 and 0x7FFFFFFF in 2000 draws, or at least not dependable. Leaving those two with only the interval check would keep the hole for a draw stuck near zero. For them I ask that the smallest value fall below a quarter of the bound and the largest lie above the last quarter. For 1000 that means below 250 and above 750. A healthy generator meets this with overwhelming certainty, while a constant result fails at once.

The seeding case has a different problem. Its comment says that `setSeed` re-seeds its own thread's runtime generator and leaves it advanced, and also that another thread's generator is untouched. Only the second half is tested, because `setSeed` runs on a separate thread and the check reads the main thread. If `setSeed` ignored the runtime generator entirely, the main thread would still read its expected value and the test would pass.

To test the first half, I put the calling thread's generator in two different states, call `setSeed(1)` after each, and require the same eight following draws. The kernel header gives the generator as state times 214013 plus 2531011, with each draw taken from bits 16 to 30, so the first draw after `crtSrand(777)` is 2575 and after `crtSrand(4242)` it is 13891. A `setSeed` that left the generator alone would produce lists starting with those two numbers, and the new comparison would fail. When the seed decides the state, both lists agree.

Equal lists alone do not show that seeding draws anything, since a bare `crtSrand(1)` would also give equal lists, both starting at 41. Therefore I also search the first 256 draws that follow `crtSrand(1)` for those eight values and require that they are absent. Filling 256 seed words takes at least 256 draws, so the continuation has to lie beyond that stretch. I do not pin the exact position, because it depends on how many draws are skipped first, and the pinned sequences are a better place for that detail.

`randomFraction` needs the same care. The present check shows that draws follow the runtime generator once the thread has been seeded. The header also promises that the first call on each thread seeds that generator with the tick count, and no assertion here looks at that. The main thread has already made its first call by then, so the promise can only be tested on a new thread.

The new test starts a thread, sets its generator to 4242, reads `GetTickCount`, calls `randomFraction`, and reads the tick count again. The clock may advance between the readings, so comparing with a single tick would be fragile. Instead I try each tick from the first reading to the second. If the readings are 777 and 778, the candidate draws are 2575 and 2579, so the accepted fractions are 2575/32768 and 2579/32768. An unseeded call would give 13891/32768 and match neither. Working from the elapsed difference in `DWORD` also keeps the loop correct if the count wraps.

I considered replacing the clock to fix the tick exactly, since the kernel header mentions a testing hook. That would bring another header into this test and change state that other tests share, for little gain. Bracketing the call needs only functions that the included kernel header already declares. The thread only collects values, and the assertion runs after the join, which keeps failures on the main thread.

The rest is small. `std::search`, `std::min_element` and `std::set` need `<algorithm>` and `<set>`, and the opening comment should mention the runtime generator, since the file now tests it more fully. I also divide the seeding comment so that each half sits above the checks that support it. The new expectations rest on the documented contract of the headers and on the file's own comments, so a correct generator should satisfy all of them.

@@ -1,11 +1,14 @@
-// util::Random: the sequence pinned for a few seeds, the bounded draws and their edge cases.
+// util::Random: the sequence pinned for a few seeds, the bounded draws and their edge cases, and
+// how seeding and randomFraction use the runtime generator.
 #include "util/Random.h"
 
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
         draws.push_back(static_cast<uint32_t>(random.nextInt()));
     }
     return draws;
+}
+
+// The next draws of the calling thread's runtime generator.
+std::vector<int> runtimeDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(crtRand());
+    }
+    return draws;
+}
+
+// The values from low to high, both inclusive, that do not occur among the drawn ones.
+std::vector<int> missingValues(const std::vector<int>& drawn, int low, int high) {
+    const std::set<int> seen(drawn.begin(), drawn.end());
+    std::vector<int> missing;
+    for (int value = low; value <= high; ++value) {
+        if (seen.count(value) == 0) {
+            missing.push_back(value);
+        }
+    }
+    return missing;
 }
 
 // The expected values were computed once by a separate short program (Python, written from the
@@ -103,28 +127,36 @@
     } cases[] = {{5, 2, 2, 5}, {2, 5, 2, 5}, {-3, 3, -3, 3}, {10, -10, -10, 10}, {0, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-        bool sawLow = false, sawHigh = false;
+        std::vector<int> drawn;
         for (int i = 0; i < 2000; ++i) {
             int value = random.nextInt(c.a, c.b);
             ASSERT_GE(value, c.low);
             ASSERT_LE(value, c.high);
-            sawLow |= value == c.low;
-            sawHigh |= value == c.high;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << "both bounds are reachable";
+            drawn.push_back(value);
+        }
+        EXPECT_EQ(std::vector<int>(), missingValues(drawn, c.low, c.high))
+            << "both bounds and every value between them are reachable";
     }
     for (int n : {1, 2, 3, 7, 8, 51, 1000, 0x7FFFFFFF}) {
-        for (int i = 0; i < 300; ++i) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
             int value = random.nextInt(n);
             ASSERT_GE(value, 0) << n;
             ASSERT_LE(value, n) << n;
+            drawn.push_back(value);
+        }
+        if (n <= 51) {
+            EXPECT_EQ(std::vector<int>(), missingValues(drawn, 0, n)) << n;
+        } else {
+            // Too many values for 2000 draws to reach each one: the outer quarters must be hit.
+            EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), n / 4) << n;
+            EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), n - n / 4) << n;
         }
     }
 }
 
 TEST(Random, SeedingDrawsFromTheCallingThreadsRuntimeGenerator) {
-    // setSeed re-seeds the runtime generator of its thread and leaves it advanced past its draws;
-    // another thread's runtime generator is untouched.
+    // setSeed leaves another thread's runtime generator untouched.
     crtSrand(777);
     int expectedOther = crtRand();
     crtSrand(777);
@@ -133,6 +165,21 @@
         random.setSeed(1);
     }).join();
     EXPECT_EQ(expectedOther, crtRand());
+
+    // It re-seeds the runtime generator of its own thread, whatever state that was in before.
+    util::Random random;
+    crtSrand(777);
+    random.setSeed(1);
+    const std::vector<int> after = runtimeDraws(8);
+    crtSrand(4242);
+    random.setSeed(1);
+    EXPECT_EQ(after, runtimeDraws(8)) << "the seed alone decides the state left behind";
+
+    // It leaves that generator advanced past its draws: the 256 seed words take at least 256.
+    crtSrand(1);
+    const std::vector<int> start = runtimeDraws(256);
+    EXPECT_TRUE(std::search(start.begin(), start.end(), after.begin(), after.end()) == start.end())
+        << "seeding consumes draws of the runtime generator";
 }
 
 TEST(Random, RandomFractionStaysInTheUnitInterval) {
@@ -148,4 +195,22 @@
     EXPECT_EQ(expected / 32768.0, randomFraction());
 }
 
+TEST(Random, FirstRandomFractionOfAThreadSeedsFromTheTickCount) {
+    DWORD before = 0, after = 0;
+    double value = 0.0;
+    std::thread([&] {
+        crtSrand(4242);
+        before = GetTickCount();
+        value = randomFraction();
+        after = GetTickCount();
+    }).join();
+    // The clock may advance around the call, so every tick from before to after is a candidate.
+    bool matched = false;
+    for (DWORD elapsed = 0; elapsed <= after - before; ++elapsed) {
+        crtSrand(before + elapsed);
+        matched |= value == crtRand() / 32768.0;
+    }
+    EXPECT_TRUE(matched) << value << " for ticks " << before << ".." << after;
+}
+
 } // namespace
